The options --map-png, --size and --screenshot accept their value only as the next word. Someone who writes --map-png=map.png, as many command-line tools allow, does not get the option at all: the whole word is passed on to the command-line grammar as if it were unknown, and no map picture is requested. These three options should also accept the value joined with an equals sign. A joined value that is empty should give the same "needs a value" error as a missing one. Values given as a separate word must keep working as they do now, and the help text should mention both forms.

The parser compares each word with complete spellings. The branch for options with values runs only when arg is exactly "--map-png", "--size" or "--screenshot", and the value then comes from args[i + 1]. A word such as "--size=800x600" equals none of these, so it reaches the last else and is pushed onto options.words. Nothing in the loop notices that the word begins with an option the program knows.

This matters because words is meant for the command-line grammar, which knows drives and slash options. The grammar probably refuses such a word, but any message it gives would concern a word it does not know, while the user did name a real option. Take the arguments "--map-png=map.png" and "D:". At present mapPng stays empty and words holds both strings. With the joined form understood, mapPng becomes "map.png" and words holds only "D:", which is the same result as for "--map-png", "map.png", "D:".

The smallest approach would be three more comparisons with a prefix, one per option. The present branch already names --map-png and --size twice, once in the condition and once in the nested conditional expression that selects the field, and --screenshot once, in the condition, so prefixes would add a further copy of every name. I prefer one small table that pairs each name with a pointer to the ProgramOptions member that receives the value. The lookup, the error text and the assignment can then all use the same entry. The member pointers refer to fields the header already declares, so the header does not change.

Rewriting the argument list beforehand, so that "--size=800x600" becomes two words, looks tempting but loses information. An empty joined value would turn into an empty next word, which happens to give the right error, but the empty word would then be left over and land in words. It would also need a second pass and a copy of the arguments. Reading the value where the option is recognised keeps the single ordered walk that the function's comment promises.

The lookup has to compare the complete text before the first equals sign, not just a prefix. Otherwise "--sizes" or "--size800x600" would be taken for "--size", whereas today both go to words and should still do so. Options without a value stay outside the table, so "--console=1" also continues to reach words unchanged. When a word has no equals sign, find returns npos and substr gives the whole word, so the separate form matches exactly as before.

For the value itself I split at the first equals sign only. A file name may contain that character, and "--map-png=a=b.png" should give "a=b.png". An empty joined value, as in "--map-png=", is an error, and it must not fall back to the next word. With "--map-png=" followed by "D:", a fallback would take the drive as the file name. Under the new code error becomes "--map-png needs a value" and "D:" still goes to words. The message is built from the name in the table and not from arg, because arg would carry the trailing equals sign into the text.

The separate form has to keep its details. A missing or empty next word is still an error, that next word is not consumed, and in "--map-png --console" the value is still "--console". The index moves forward only when the next word is really taken. A failed read also leaves the field alone, so a value set by an earlier occurrence survives a later one that has no value, as it does now. The two forms can be mixed, and the last value wins whichever form it has.

Two pieces of text need attention. The comment above ParseProgramOptions speaks of matching spellings exactly, so it should say that a value option may also carry its value in the same word. The help text should state both forms once, after the list of options, because the rule is the same for all three. I leave the individual entries alone, since repeating each of them with an equals sign would only make the list harder to read.

A test should pin down that both forms give equal fields and equal words for each of the three options. It should also cover "--map-png=a=b.png", the empty joined value followed by a drive, and "--sizes=1x1" and "--console=1" remaining in words. A mixed repeat such as "--size", "640x480", "--size=800x600" should leave mapSize at "800x600". The existing callers pass a vector and read a ProgramOptions, and neither signature changes, so main needs no adjustment.

@@ -3,10 +3,56 @@
 
 namespace tarvo::programs {
 
+namespace {
+
+// An option that takes a value, and the field that receives it.
+struct ValueOption {
+    const char* name;
+    std::string ProgramOptions::*field;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--map-png", &ProgramOptions::mapPng},
+    {"--size", &ProgramOptions::mapSize},
+    {"--screenshot", &ProgramOptions::screenshot},
+};
+
+// Finds the option that arg names, alone ("--size") or joined to its value ("--size=800x600").
+// The whole text before the first '=' must match, so "--sizes" is not "--size". Returns nullptr
+// for every other word.
+const ValueOption* FindValueOption(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// Reads the value of the option at args[i]. A joined value is everything after the first '=', so
+// it may contain '=' itself; otherwise the value is the next word, and i moves on to that word.
+// Returns false when there is no value; i and value are then unchanged.
+bool TakeValue(const std::vector<std::string>& args, size_t& i, std::string& value) {
+    const std::string& arg = args[i];
+    const size_t equals = arg.find('=');
+    if (equals != std::string::npos) {
+        // "--map-png= D:" must not take the drive as its file, so the next word is left alone.
+        if (equals + 1 == arg.size()) return false;
+        value = arg.substr(equals + 1);
+        return true;
+    }
+    // Only a missing or empty next word counts as no value, so in "--map-png --console" the value
+    // is "--console".
+    if (i + 1 >= args.size() || args[i + 1].empty()) return false;
+    value = args[++i];
+    return true;
+}
+
+}  // namespace
+
 // Walks the words once, in order, matching these spellings exactly (case counts here). Every word
 // it does not know, "/SPACE:C" included, goes to words in its original order for the command-line
-// grammar. A repeated option takes its last value, and only the last "needs a value" error is
-// kept.
+// grammar. An option with a value takes it from the next word or, after '=', from its own word.
+// A repeated option takes its last value, and only the last "needs a value" error is kept.
 ProgramOptions ParseProgramOptions(const std::vector<std::string>& args) {
     ProgramOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -19,15 +65,11 @@
             options.console = true;
         } else if (arg == "--show") {
             options.show = true;
-        } else if (arg == "--map-png" || arg == "--size" || arg == "--screenshot") {
-            // Only a missing or empty next word counts as no value, so in "--map-png --console"
-            // the value is "--console". When the value is missing, the next word is not consumed
-            // and is read as a word of its own.
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                options.error = arg + " needs a value";
-                continue;
-            }
-            (arg == "--map-png" ? options.mapPng : arg == "--size" ? options.mapSize : options.screenshot) = args[++i];
+        } else if (const ValueOption* option = FindValueOption(arg)) {
+            // When the value is missing, the next word is not consumed and is read as a word of
+            // its own.
+            if (!TakeValue(args, i, options.*(option->field)))
+                options.error = std::string(option->name) + " needs a value";
         } else {
             options.words.push_back(arg);
         }
@@ -70,6 +112,9 @@
            "  --size WxH        the picture's size in pixels (default 640x480, at most 16384x16384)\n"
            "  --help            this text\n"
            "\n"
+           "The value of --screenshot, --map-png and --size is the next word, or follows = in the\n"
+           "same word: --map-png=map.png --size=800x600.\n"
+           "\n"
            "Options may be written with / or -, in any case. Nothing given on the command line is stored.\n"
            "With a display and without --console, TarvoDefrag opens its window; a run with drives then\n"
            "keeps the window hidden and ends with its list (Ctrl+C closes it). Otherwise a run with\n"
